A mistake in the param_rules table, or in how a parameter id is used, is reported poorly or not at all. The compile-time check gives one message about row order for a misplaced row, a missing command and a wrong parameter choice. It accepts two rows that name the same parameter, and initial or default values outside a row's own fixed bounds. Each of these should fail the build with a message that says what is wrong. In builds with assertions, using a stacked id as plain or the reverse, or setting by rule where a bound is BOUND_BY_COMMAND, should stop with a clear message. Valid calls keep their results.

The table is guarded at compile time by rules_in_place, which walks all P_COUNT rows and returns false as soon as a row has the wrong id, an empty command, or anything other than exactly one of stack and plain set. Those are three different mistakes, but the single static_assert behind them has one text: that param_rules needs one row for each ParamId, in the order of the enum. Someone who writes a row in the right place but sets both member pointers is told to look at the order, which is fine. The bool result also discards the row index that the loop had in hand.

The check also passes tables that are plainly wrong. It never compares two rows with each other, so a copied row whose member pointer was not changed satisfies every condition: the id is right, there is a command, and exactly one pointer is set. The parameter that the row was meant for then has no row at all. The comment at the top says that the store is zero-filled until reset_params runs and that zero breaks several rules, so a parameter that the reset does not reach is a real fault and not a cosmetic one.

The values in a row are not looked at either. Take the P_LAST_PAGE row, with initial 30000, default 30000, minimum 1 and maximum 30000. If its maximum were mistyped as 9999, rules_in_place would still return true and the build would succeed. The run would probably start with a value that the row itself forbids, because an initial value is meant to be stored as it stands. The default would be quietly cut to 9999 by the setter's bounds.

The second group of mistakes happens in calls. stack_of and plain_of apply a member pointer from the row to store, and for an id of the other kind that pointer is null. Applying a null member pointer is undefined behaviour, so the outcome can be a crash somewhere else or a write to an unrelated place. The comment above stack_of states the condition, but nothing enforces it.

The by-rule setters have a quieter failure. They pass r.min and r.max straight on, and the header defines BOUND_BY_COMMAND as INT16_MIN and says that neither bound may have that value in these calls. The comment before set_stacked_by_rule already warns that such a maximum presses every value down to -32768. Nothing reports it when it happens, and the wrong number only shows up later in the layout.

For the table I split the check into one function per mistake, each with its own static_assert and its own text. Each function returns the place of the first offending row, or P_COUNT when there is none, and the assertion compares that result with P_COUNT. Some compilers print both sides of a failed comparison, and there the developer sees the row number as well. On a compiler that prints only the text, the message still names the kind of mistake, which is already better than today.

I considered keeping one function that returns an error code, but a static_assert message has to be a string literal in this version of the language, so one assertion cannot choose between texts. Several small loops are a little repetitive, but they run only in the compiler and each of them reads on its own. The text about row order stays word for word on the check that it really describes.

The new repeated-parameter check compares each row with all earlier ones. A null pointer must not count as a match, because every plain row has a null stack and every stacked row a null plain, so each comparison first requires the row's own pointer to be set. The command is deliberately not compared: the P_LAST_PAGE row carries "-O", and the header assigns both first_page and last_page to that option, so a repeated command is legitimate.

The bounds checks have to respect BOUND_BY_COMMAND, since a rule may leave a bound to the command. within_fixed_bounds skips such a bound and tests the other one. I check the initial value and the default separately, so that the message says which of the two is wrong. A separate test for a minimum above a maximum is unnecessary: when both bounds are fixed and cross, no initial value can lie between them, so the initial check already fails.

With the mistyped maximum of 9999, the P_LAST_PAGE row now fails both checks. 30000 is greater than 9999, so first_row_with_initial_out_of_bounds returns 22, the place of P_LAST_PAGE, and the comparison with P_COUNT, which is 23, is false. With the row as it stands, 30000 lies within 1 to 30000 and the row passes. Likewise, if that row named &Params::first_page while an earlier row already did, the present check would accept it, and the new one returns 22 with a message about a repeated parameter.

For the calls I use assert from cassert, with the explanation joined to the condition so that it appears in the failure output. An id of the wrong kind is a programming error and not something a document can cause, so a return code would only hand every caller a case that it cannot handle. Always aborting in release builds would be a larger change in behaviour than I want here. With NDEBUG defined, these functions behave exactly as they do now.

As an example, suppose a rule has minimum 0 and maximum BOUND_BY_COMMAND. Calling set_stacked_by_rule with 20 and no sign leaves -32768 on top today, and set_plain_by_rule with 25 leaves 0, because there the minimum is applied last. Under the new lines both calls stop, in a build with assertions, at the test of r.max, with a text that points to set_stacked or set_plain with computed bounds. The test of r.min is separate, because a missing minimum fails differently: the value is simply unbounded from below.

Correct callers should notice nothing. The commands I know of follow the contract already: .IN and .PL go through set_stacked, and .TI through set_plain, each with a bound worked out from other parameters, while P_M3, P_M4, P_SP and P_ST use the by-rule setters. I still have to check that any remaining by-rule call concerns a rule with two fixed bounds. The signatures, the bounds passed on and the order of the table stay as they are, and the comment before the table only changes to speak of several checks.

Existing tests of valid settings should pass unchanged, and they are the guard against any difference in results. A death test, compiled only when NDEBUG is not defined, can pin down that a by-rule call with a BOUND_BY_COMMAND maximum stops, and that set_stacked with a plain id such as P_SP does too. The table checks cannot be exercised by an ordinary unit test. I would verify them by hand, by breaking one row at a time and confirming that the build fails with the matching text. A row left out at the end sets off several of them together, since the zero-filled row has no command and no parameter either, and the row-order message comes first.

@@ -1,5 +1,7 @@
 // The formatter parameters, their rules and their two setters.
 #include "base/params.h"
+
+#include <cassert>
 
 // Zero-filled until reset_params runs, and zero breaks several rules (SC, for one, must be 32 to
 // 127), so the reset has to come before the first use.
@@ -70,7 +72,7 @@
         stack->s[i] = value;
 }
 
-// constexpr lets the check below read the table while compiling.
+// constexpr lets the checks below read the table while compiling.
 constexpr ParamRule param_rules[P_COUNT] = {
     // id, command, initial, default, min, max, the parameter
     {P_FILL, "FI", 1, 1, 0, 1, &Params::fill_mode, nullptr},
@@ -101,29 +103,96 @@
     {P_LAST_PAGE, "-O", 30000, 30000, 1, 30000, nullptr, &Params::last_page},   // last page printed
 };
 
-// Every row stands at the place of its id and names one parameter, stacked
-// or plain: a row left out, or one out of place, is an error here.
-static constexpr bool rules_in_place()
+// Each check below returns the place of the first row that breaks it, or P_COUNT if none does: a
+// compiler that prints both sides of a failed comparison then shows which row is wrong.
+
+// Every row stands at the place of its id: a row left out, or one out of place, is an error here.
+static constexpr int first_misplaced_row()
 {
     // A missing row leaves a zero-filled one at the end, whose id 0 does not match its place.
     for (int i = 0; i < P_COUNT; i++) {
+        if (param_rules[i].id != i) return i;
+    }
+    return P_COUNT;
+}
+static_assert(first_misplaced_row() == P_COUNT,
+              "param_rules needs one row for each ParamId, in the order of the enum");
+
+static constexpr int first_row_without_command()
+{
+    for (int i = 0; i < P_COUNT; i++) {
+        if (param_rules[i].command[0] == 0) return i;
+    }
+    return P_COUNT;
+}
+static_assert(first_row_without_command() == P_COUNT, "a row of param_rules names no command");
+
+// Every row names one parameter, stacked or plain.
+static constexpr int first_row_without_one_parameter()
+{
+    for (int i = 0; i < P_COUNT; i++) {
         const ParamRule& r = param_rules[i];
-        bool one_parameter = (r.stack == nullptr) != (r.plain == nullptr);
-        if (r.id != i || r.command[0] == 0 || !one_parameter) return false;
-    }
-    return true;
-}
-static_assert(rules_in_place(), "param_rules needs one row for each ParamId, in the order of the enum");
+        if ((r.stack == nullptr) == (r.plain == nullptr)) return i;
+    }
+    return P_COUNT;
+}
+static_assert(first_row_without_one_parameter() == P_COUNT,
+              "a row of param_rules must name one parameter, either stacked or plain");
+
+// A parameter named by two rows means that another one has no row, and so no initial value.
+static constexpr int first_row_with_repeated_parameter()
+{
+    for (int i = 0; i < P_COUNT; i++) {
+        const ParamRule& r = param_rules[i];
+        for (int k = 0; k < i; k++) {
+            // Null pointers are equal too, but they name no parameter.
+            bool same_stack = r.stack != nullptr && r.stack == param_rules[k].stack;
+            bool same_plain = r.plain != nullptr && r.plain == param_rules[k].plain;
+            if (same_stack || same_plain) return i;
+        }
+    }
+    return P_COUNT;
+}
+static_assert(first_row_with_repeated_parameter() == P_COUNT,
+              "a row of param_rules names the same parameter as an earlier row");
+
+// A BOUND_BY_COMMAND bound is not known here, so it is left out of the test.
+static constexpr bool within_fixed_bounds(const ParamRule& r, int16_t value)
+{
+    return (r.min == BOUND_BY_COMMAND || value >= r.min) && (r.max == BOUND_BY_COMMAND || value <= r.max);
+}
+
+static constexpr int first_row_with_initial_out_of_bounds()
+{
+    for (int i = 0; i < P_COUNT; i++) {
+        if (!within_fixed_bounds(param_rules[i], param_rules[i].initial)) return i;
+    }
+    return P_COUNT;
+}
+static_assert(first_row_with_initial_out_of_bounds() == P_COUNT,
+              "the initial value of a row of param_rules is outside the row's own bounds");
+
+static constexpr int first_row_with_default_out_of_bounds()
+{
+    for (int i = 0; i < P_COUNT; i++) {
+        if (!within_fixed_bounds(param_rules[i], param_rules[i].dflt)) return i;
+    }
+    return P_COUNT;
+}
+static_assert(first_row_with_default_out_of_bounds() == P_COUNT,
+              "the default of a row of param_rules is outside the row's own bounds");
 
 // Valid only for a stacked id: for a plain one the member pointer is null. plain_of has the
 // opposite condition.
 static ParamStack* stack_of(ParamId id)
 {
+    assert(param_rules[id].stack != nullptr && "a plain parameter is used as a stacked one");
     return &(store.*param_rules[id].stack);
 }
 
 static int16_t* plain_of(ParamId id)
 {
+    assert(param_rules[id].plain != nullptr && "a stacked parameter is used as a plain one");
     return &(store.*param_rules[id].plain);
 }
 
@@ -140,6 +209,10 @@
 void set_plain_by_rule(ParamId id, int16_t value, int sign)
 {
     const ParamRule& r = param_rules[id];
+    // set_param applies the minimum last, so a BOUND_BY_COMMAND maximum would turn every value into
+    // the minimum.
+    assert(r.min != BOUND_BY_COMMAND && "the rule has no fixed minimum: use set_plain with a computed one");
+    assert(r.max != BOUND_BY_COMMAND && "the rule has no fixed maximum: use set_plain with a computed one");
     set_plain(id, value, sign, r.dflt, r.min, r.max);
 }
 
@@ -148,6 +221,9 @@
 void set_stacked_by_rule(ParamId id, int16_t value, int sign)
 {
     const ParamRule& r = param_rules[id];
+    // A BOUND_BY_COMMAND minimum would leave the value unbounded from below.
+    assert(r.min != BOUND_BY_COMMAND && "the rule has no fixed minimum: use set_stacked with a computed one");
+    assert(r.max != BOUND_BY_COMMAND && "the rule has no fixed maximum: use set_stacked with a computed one");
     set_stacked(id, value, sign, r.dflt, r.min, r.max);
 }
 
